Replacing the picture through `UpdateBitmap` without reset keeps the zoom, but the scroll offsets stay as they were even when the new picture is smaller. The view can then lie past the picture's edge, and the scroll bars keep the old size. The same can happen when the full picture takes the place of a reduced one of other proportions. The offsets should stay inside the picture in both cases, with the scroll bars told. The horizontal and vertical view arithmetic, now written out separately, should also exist once. Other zoom and scroll results must not change.

`UpdateBitmap` has two ways to take a picture. The branch without reset takes the file name and size from the new picture, calls `ReplacePicture`, and then calls `ShrinkImage` only if `shrink` is set. In a free zoom nothing else in that branch happens to the view, so `posLargeur` and `posHauteur` keep values that were measured inside the previous picture.

That is harmless while the new picture has the size of the old one, as it has after a colour effect. It goes wrong when the size changes, for example after a crop. Take a canvas 800 wide, ratio 1.0, a picture 4000 wide and `posLargeur` at 3200, the right-hand end. If a picture 1000 wide comes in, `posLargeur` is still 3200 under the present lines, although the new picture ends at 1000 and the last useful offset is 200.

The scroll bars have the same problem, because `UpdateScrollBar` is what sends the zoomed size and the offsets to the parent, and the free-zoom path of that branch does not call it. The painting code probably limits the offsets at some point of its own, which still has to be checked. Even if it does, the scroll bars would go on describing the old picture until something else updates them, so the state should be right as soon as the picture is replaced.

The remembered centre matters as well. `CalculCenterPicture` rebuilds the offsets from `centerX` and `centerY`, and the input code calls it too. In the example the centre may still be around 3600, a point that a picture 1000 wide does not have. So after the offsets are limited I call `RememberCenter`, which gives (400 + 200) / 1.0 = 600, and a later `CalculCenterPicture` at the same ratio returns to 200.

I do this only when the width or height differs from the stored `pictureWidth` and `pictureHeight`. A replacement of equal size then behaves exactly as today, with no additional events queued and no recomputed centre. The comparison has to run before the stored sizes are overwritten. Comparing with the stored numbers and not with `source` also covers a caller that changes the held picture in place and hands the same pointer in again.

`EnsureFullPicture` has a milder form of the same gap. In a free zoom it multiplies both `centerX` and `centerY` by one `scale` and passes the offsets to the scroll bar as they are. That is right when the full picture has the proportions of the reduced one. If it has another shape, one direction can come out shorter than before and the offset can lie past its end. A call to `TestMaxPosition` before `UpdateScrollBar` covers this, and it leaves an offset that is already within bounds untouched.

Both corrections need the rule for a valid offset, and today that rule is written out several times. `CalculCenterPicture` has it for each direction, with an early zero when the canvas is larger, and `TestMaxX` and `TestMaxY` each have it in a different form, with an upper limit first and a test for negatives last. `RememberCenter` adds two more mirrored expressions. Anyone who changes one of these has to find its twin by eye, so I want a single version before more code relies on it.

The header does not change, so I cannot add members to `CBitmapWndRender`. A small struct in an unnamed namespace fits well, since the arithmetic needs only three numbers: the zoomed length, the canvas length and the ratio. `CViewAxis` holds them for one direction, and each member function builds the axis it needs, `across`, `down` or both, from `GetBitmapWidthWithRatio`, `GetBitmapHeightWithRatio` and the canvas size. The alternative of passing references to the members into free functions would hide which state is written, whereas here each assignment stays in the member function.

Merging the two forms of the limit needs some care. `CalculCenterPicture` uses the truncated value of `W - cw`, while `TestMaxX` truncates the zoomed width first and then subtracts the canvas. The canvas is a whole number and the limit is only used when the picture is at least as long as the canvas, so both agree for realistic sizes: 1600.7 on 800 gives 800 either way. When the canvas is larger, the difference is negative and `LastOffset` returns 0, which matches the early zero and the final test for negatives.

A worked zoom shows that the ordinary path keeps its result. With a canvas of 800, a picture 4000 wide, ratio 0.4 and offset 200, the middle is (400 + 200) / 0.4 = 1500 under both versions. Going to ratio 0.5 makes the zoomed width 2000, and the offset becomes 1500 * 0.5 - 400 = 350, below the limit of 1200. The guard against a ratio of 0 or less stays in `RememberCenter`, because `PointInMiddle` divides by the ratio.

`GoToStep` mixes the choice of a step with the change of the window's state, and that choice is also plain view arithmetic. I move it into `ChooseStep`, which limits the wanted index to the table, refuses a step that would move the picture the wrong way, and lets a ratio above its own step come down to that step first. With the last step at 1600 %, the ratio at 20.0 and a request for the 1200 % step below it, the answer is the 1600 % step, as now. Zooming in from there is refused, since 16.0 is below 20.0.

The order inside `GoToStep` matters. Today a refused step returns before `shrink`, `zoomIndex` or `ratio` takes the new step, and that has to remain so. `ChooseStep` therefore answers `kStepRefused`, which is -1 and cannot be a valid index, and the member function returns false before it assigns the new step. `ChooseStep` reads the table at the current step, so that index must lie in the table; the lines just above in `GoToStep` replace a remaining -1 with 0.

Two smaller rules also move to the same place. The test for 90 or 270 degrees stands in both `DisplayedWidth` and `DisplayedHeight`, and the conversion from a percentage to a ratio is repeated in `FirstStepAbove`, `GoToStep` and `CalculZoomStep`. `IsQuarterTurn` and `PercentToRatio` state each of them once. The multiplication by 0.01f stays the same expression, so comparisons against the table give the same answers as before.

Tests should first pin down the replacement: a free zoom scrolled to the far corner, then `UpdateBitmap` without reset with a smaller picture, expecting an unchanged ratio and offsets equal to the zoomed size less the canvas. A picture smaller than the canvas should give 0 in both directions, and one of equal size should leave the offsets alone. A further case should replace a reduced picture with a full one of another shape. For the shared arithmetic, the existing zoom tests are probably the best guard, since their expected values must not move.

@@ -19,6 +19,85 @@
 
 using namespace Lumivex::Window;
 
+// The arithmetic of the view, apart from the window: the member functions hand in their state and
+// store the answer. Across and down run through the same lines.
+namespace
+{
+// What ChooseStep answers when the step would move the picture the wrong way.
+constexpr int kStepRefused = -1;
+
+// A quarter turn to either side, which exchanges the sides of the picture.
+bool IsQuarterTurn(int angle)
+{
+    return angle == 90 || angle == 270;
+}
+
+// The zoom steps are whole percentages: 25 gives 0.25.
+float PercentToRatio(int percent)
+{
+    return percent * 0.01f;
+}
+
+// One direction of the view, across or down. An offset counts the zoomed pixels scrolled away
+// before the canvas begins; a point is a place in the displayed picture, in unzoomed pixels.
+struct CViewAxis
+{
+    // The length of the picture as drawn at `ratio`.
+    float zoomed;
+    int canvas;
+    float ratio;
+
+    // The furthest the view scrolls: 1600 on a canvas of 800 gives 800. A picture shorter than the
+    // canvas would give a negative limit, 500 on 800 for instance -300, and gives 0 instead.
+    int LastOffset() const
+    {
+        return std::max(0, static_cast<int>(zoomed) - canvas);
+    }
+
+    // The nearest offset at which no empty strip shows at the edge.
+    int KeepInside(int offset) const
+    {
+        return std::max(0, std::min(offset, LastOffset()));
+    }
+
+    // The point in the middle of the canvas. On a canvas of 800, at ratio 0.4 and offset 200, that
+    // is (400 + 200) / 0.4 = 1500. A picture shorter than the canvas gives its own middle. The
+    // ratio must be above 0.
+    float PointInMiddle(int offset) const
+    {
+        const float middle = zoomed < canvas ? zoomed * 0.5f : canvas * 0.5f + offset;
+        return middle / ratio;
+    }
+
+    // The offset that brings a point to the middle, as far as the edges allow: 1500 at ratio 0.5
+    // on a canvas of 800 gives 750 - 400 = 350.
+    int OffsetFor(float point) const
+    {
+        return KeepInside(static_cast<int>(point * ratio - canvas * 0.5f));
+    }
+};
+
+// The step a zoom arrives at, or kStepRefused. `current` is the step in use and must lie in the
+// table; `ratio` is the scale drawn, which a fitted picture has between or beyond the steps. A
+// direction of 0 goes straight to the wanted step.
+int ChooseStep(const std::vector<int>& table, int current, float ratio, int wanted, int direction)
+{
+    const int last = static_cast<int>(table.size()) - 1;
+    const int index = std::max(0, std::min(wanted, last));
+    // A ratio that lies above the top step (a small picture fitted to the
+    // window) or below the bottom one: a step that way would move the
+    // picture the wrong way, so zooming leaves it as it is.
+    const float next = PercentToRatio(table[index]);
+    if ((direction > 0 && next < ratio) || (direction < 0 && next > ratio))
+        return kStepRefused;
+    // A ratio above its own step first comes down to that step. Fitted at 20.0 with the top step
+    // of 1600 %, zooming out goes to 1600 % and does not skip to 1200 %.
+    if (direction < 0 && PercentToRatio(table[current]) < ratio)
+        return current;
+    return index;
+}
+}
+
 // Percentages, which must stay in ascending order: FirstStepAbove takes the first larger one, and
 // GoToStep treats a higher index as a larger zoom.
 const std::vector<int>& Lumivex::Window::GetPictureZoomSteps()
@@ -51,14 +130,14 @@
 {
     if (source == nullptr)
         return 0;
-    return (angle == 90 || angle == 270) ? pictureHeight : pictureWidth;
+    return IsQuarterTurn(angle) ? pictureHeight : pictureWidth;
 }
 
 int CBitmapWndRender::DisplayedHeight() const
 {
     if (source == nullptr)
         return 0;
-    return (angle == 90 || angle == 270) ? pictureWidth : pictureHeight;
+    return IsQuarterTurn(angle) ? pictureWidth : pictureHeight;
 }
 
 int CBitmapWndRender::CanvasWidth() const
@@ -208,6 +287,9 @@
         centerY *= scale;
         if (!zoomTable.empty())
             zoomIndex = FirstStepAbove(ratio);
+        // The offsets carry over as they are between pictures of the same proportions. A full
+        // picture of another shape can be shorter one way, and the view must not lie past its end.
+        TestMaxPosition();
         UpdateScrollBar();
         TellSliderZoomIndex();
     }
@@ -295,12 +377,23 @@
     }
     else
     {
+        // Compared before the stored size is overwritten.
+        const bool resized = picture->GetWidth() != pictureWidth || picture->GetHeight() != pictureHeight;
         filename = picture->GetFilename();
         pictureWidth = picture->GetWidth();
         pictureHeight = picture->GetHeight();
         ReplacePicture(picture);
         if (shrink)
             ShrinkImage();
+        else if (resized)
+        {
+            // The offsets were measured in the picture before. At ratio 1 on a canvas 800 wide,
+            // 3200 in a picture of 4000 becomes 200 in one of 1000. The centre follows, so that
+            // CalculCenterPicture does not go back to a point outside the new picture.
+            TestMaxPosition();
+            RememberCenter();
+            UpdateScrollBar();
+        }
     }
     if (parentRender != nullptr)
         parentRender->Refresh(true, nullptr);
@@ -350,7 +443,7 @@
 {
     for (size_t i = 0; i < zoomTable.size(); ++i)
     {
-        if (value < zoomTable[i] * 0.01f)
+        if (value < PercentToRatio(zoomTable[i]))
             return static_cast<int>(i);
     }
     return static_cast<int>(zoomTable.size()) - 1;
@@ -390,19 +483,17 @@
     updateFilter = true;
 }
 
-// Stores the picture point in the middle of the canvas, in unzoomed pixels. On a canvas 800 wide,
-// at ratio 0.4 and offset 200, that is (400 + 200) / 0.4 = 1500. A picture narrower than the
-// canvas gives its own middle.
+// Stores the picture point in the middle of the canvas, in unzoomed pixels, for
+// CalculCenterPicture to return to.
 void CBitmapWndRender::RememberCenter()
 {
+    // PointInMiddle divides by the ratio.
     if (ratio <= 0.0f)
         return;
-    const float W = GetBitmapWidthWithRatio();
-    const float H = GetBitmapHeightWithRatio();
-    const int cw = CanvasWidth();
-    const int ch = CanvasHeight();
-    centerX = (W < cw ? W * 0.5f : cw * 0.5f + posLargeur) / ratio;
-    centerY = (H < ch ? H * 0.5f : ch * 0.5f + posHauteur) / ratio;
+    const CViewAxis across{GetBitmapWidthWithRatio(), CanvasWidth(), ratio};
+    const CViewAxis down{GetBitmapHeightWithRatio(), CanvasHeight(), ratio};
+    centerX = across.PointInMiddle(posLargeur);
+    centerY = down.PointInMiddle(posHauteur);
 }
 
 // A direction of 1 or -1 is a step in or out and may be refused with false; 0 goes straight to the
@@ -430,24 +521,13 @@
         if (zoomIndex == -1)
             zoomIndex = 0;
     }
-    const int last = static_cast<int>(zoomTable.size()) - 1;
-    if (index > last)
-        index = last;
-    if (index < 0)
-        index = 0;
-    // A ratio that lies above the top step (a small picture fitted to the
-    // window) or below the bottom one: a step that way would move the
-    // picture the wrong way, so zooming leaves it as it is.
-    const float next = zoomTable[index] * 0.01f;
-    if ((direction > 0 && next < ratio) || (direction < 0 && next > ratio))
+    const int step = ChooseStep(zoomTable, zoomIndex, ratio, index, direction);
+    // Left before the fitted mode is given up: a refused step keeps it.
+    if (step == kStepRefused)
         return false;
-    // A ratio above its own step first comes down to that step. Fitted at 20.0 with the top step
-    // of 1600 %, zooming out goes to 1600 % and does not skip to 1200 %.
-    if (direction < 0 && zoomTable[zoomIndex] * 0.01f < ratio)
-        index = zoomIndex;
     shrink = false;
-    zoomIndex = index;
-    ratio = zoomTable[zoomIndex] * 0.01f;
+    zoomIndex = step;
+    ratio = PercentToRatio(zoomTable[zoomIndex]);
     CalculCenterPicture();
     return true;
 }
@@ -490,49 +570,26 @@
     updateFilter = true;
 }
 
-// Turns the remembered centre back into offsets after the ratio has changed: 1500 at ratio 0.5 on
-// a canvas 800 wide gives 750 - 400 = 350. The offset is held between 0 and the zoomed size less
-// the canvas, so that no empty strip shows at the edge.
+// Turns the remembered centre back into offsets after the ratio has changed. Near an edge the
+// centre gives way, so that no empty strip shows.
 void CBitmapWndRender::CalculCenterPicture()
 {
-    const float W = GetBitmapWidthWithRatio();
-    const float H = GetBitmapHeightWithRatio();
-    const int cw = CanvasWidth();
-    const int ch = CanvasHeight();
-    if (cw > W)
-        posLargeur = 0;
-    else
-    {
-        posLargeur = static_cast<int>(centerX * ratio - cw * 0.5f);
-        posLargeur = std::max(0, std::min(posLargeur, static_cast<int>(W - cw)));
-    }
-    if (ch > H)
-        posHauteur = 0;
-    else
-    {
-        posHauteur = static_cast<int>(centerY * ratio - ch * 0.5f);
-        posHauteur = std::max(0, std::min(posHauteur, static_cast<int>(H - ch)));
-    }
+    const CViewAxis across{GetBitmapWidthWithRatio(), CanvasWidth(), ratio};
+    const CViewAxis down{GetBitmapHeightWithRatio(), CanvasHeight(), ratio};
+    posLargeur = across.OffsetFor(centerX);
+    posHauteur = down.OffsetFor(centerY);
 }
 
 void CBitmapWndRender::TestMaxX()
 {
-    const int limit = static_cast<int>(GetBitmapWidthWithRatio()) - CanvasWidth();
-    if (posLargeur >= limit)
-        posLargeur = limit;
-    // Tested last, because a picture narrower than the canvas has a negative limit: 500 on 800
-    // gives -300, which must end as 0.
-    if (posLargeur < 0)
-        posLargeur = 0;
+    const CViewAxis across{GetBitmapWidthWithRatio(), CanvasWidth(), ratio};
+    posLargeur = across.KeepInside(posLargeur);
 }
 
 void CBitmapWndRender::TestMaxY()
 {
-    const int limit = static_cast<int>(GetBitmapHeightWithRatio()) - CanvasHeight();
-    if (posHauteur >= limit)
-        posHauteur = limit;
-    if (posHauteur < 0)
-        posHauteur = 0;
+    const CViewAxis down{GetBitmapHeightWithRatio(), CanvasHeight(), ratio};
+    posHauteur = down.KeepInside(posHauteur);
 }
 
 void CBitmapWndRender::TestMaxPosition()
@@ -603,7 +660,7 @@
     zoomIndex = FirstStepAbove(fit);
     // Unlike ShrinkImage, this takes the step itself as the ratio: a fit of 0.2 becomes 0.25, so
     // the picture can be larger than the canvas.
-    ratio = zoomTable[zoomIndex] * 0.01f;
+    ratio = PercentToRatio(zoomTable[zoomIndex]);
 }
 
 bool CBitmapWndRender::IsOpenCLEnabled()
